The optimiser tests should pin down pruning where a chain mixes identity steps with real ones. The check on an all-identity chain only expects an empty result, so it cannot show whether the remaining steps survive as the same objects in the same order. Cover identities at the head, in the middle and at the end, chains without identities, and chains that vanish completely.

The test just before `MatricesMerge` ends by running `OptimizeStepChain` and expecting `c.head` to be null. That proves identities can disappear, but nothing is left over to inspect. A pruning fault that loses a real step after a deleted one, or that links past the wrong neighbour, would still give a null head there. The interesting part of deleting from a singly linked chain is the relinking around what stays, and that needs a chain with survivors.

I call `PruneIdentitySteps` directly instead of going through `OptimizeStepChain`. The full optimiser also merges neighbours, so its result would mix two effects, and a merged step could hide a pruning mistake. The header declares the function as deleting every identity step from the given one on and returning the new first step, or null, so the direct call has a clear contract to test. Comparing only `Kinds()` would be weaker, because two curves on different channels have the same kind. I therefore want the chain helper to return the step pointers themselves. A short way to append a channel copy also keeps the mixed chain readable, next to the existing `Matrix` and `Gamma` helpers.

The main case places an identity matrix first, a copy to one channel and a gamma of 1.0 side by side in the middle, and another identity matrix last. The survivors are the gamma of 2.0, the matrix that halves each channel and the copy to three channels, at positions 1, 4 and 5 of the seven steps. With input 0.5 on channel 0, the curve gives 0.25 and the matrix gives 0.125, which the copy spreads over three channels. I expect those three outputs after pruning as well as the exact pointers. If pruning dropped the final copy, channels 1 and 2 would be 0 and the pointer list would be one short, whereas a chain made only of identities leaves no such trace.

Two smaller cases cover the ends of the range. A gamma of 2.0 followed by a gamma of 0.5 on the same channel contains no identity step, although together the two curves nearly cancel. Pruning must return both untouched, since folding them is a different job. A chain of a one-channel copy and an identity matrix must come back as null. I leave out passing null in, because the header comment only promises null as a result.

After pruning, the old pointer list still holds addresses of deleted steps, so the test compares only survivor addresses and dereferences none of the old ones. Ownership needs no extra check: the returned head goes back into `c.head`, so the chain helper deletes the survivors, and `StepEngine` already expects zero live blocks when it is destroyed. A pruned step that is unlinked but not freed would fail there.

@@ -38,6 +38,13 @@
     for (uint32_t i = 0; i <= 2048; ++i) t->SetEntry(i, std::pow(i / 2048.0, g));
     return Add(t);
   }
+  Chain& Copy(uint32_t channels) { return Add(new (engine) ICCStep1toNCopy(engine, channels)); }
+  // The steps themselves, to tell which objects an operation kept.
+  std::vector<ICCEngineStep*> Steps() const {
+    std::vector<ICCEngineStep*> steps;
+    for (ICCEngineStep* s = head; s != nullptr; s = s->Next()) steps.push_back(s);
+    return steps;
+  }
   std::vector<ICCStepKind> Kinds() const {
     std::vector<ICCStepKind> k;
     for (ICCEngineStep* s = head; s != nullptr; s = s->Next()) k.push_back(s->Kind());
@@ -62,6 +69,33 @@
   Chain c(e);
   c.Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}).Gamma(0, 1.0).Add(new (e.engine) ICCStep1toNCopy(e, 1));
   OptimizeStepChain(c.head, kRGB, kRGB, false, false);
+  EXPECT_EQ(c.head, nullptr);
+}
+
+TEST(StepChainOptimizer, PruningKeepsTheOtherSteps) {
+  StepEngine e;
+  const std::initializer_list<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  {
+    Chain c(e);  // identities at the head, side by side in the middle, and at the end
+    c.Matrix(identity).Gamma(0, 2.0).Copy(1).Gamma(1, 1.0);
+    c.Matrix({0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0}).Copy(3).Matrix(identity);
+    const auto steps = c.Steps();
+    ASSERT_EQ(steps.size(), 7u);
+    c.head = PruneIdentitySteps(c.head);
+    EXPECT_EQ(c.Steps(), (std::vector<ICCEngineStep*>{steps[1], steps[4], steps[5]}));
+    const auto out = RunChain(c.head, {0.5f, 0, 0});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], 0.125, 1e-6);
+  }
+  {
+    Chain c(e);  // no identity step: pruning does not merge the two curves
+    c.Gamma(0, 2.0).Gamma(0, 0.5);
+    const auto steps = c.Steps();
+    c.head = PruneIdentitySteps(c.head);
+    EXPECT_EQ(c.Steps(), steps);
+  }
+  Chain c(e);  // nothing else: the chain vanishes
+  c.Copy(1).Matrix(identity);
+  c.head = PruneIdentitySteps(c.head);
   EXPECT_EQ(c.head, nullptr);
 }
 
